When a named mutex cannot be created, opened or waited on because the process fails to get its own descriptor or lock for it, the last error often names the wrong cause. A wait or the final step of an open always answers ERROR_TOO_MANY_OPEN_FILES, even when access was refused. An earlier step answers ERROR_INVALID_HANDLE even when descriptors have run out. Report the cause the system gives where there is one, and keep the too-many-open-files answer otherwise. A mutex that exists must not be reported as not found because of such a failure.

A process needs several things of its own before it can use a named mutex: a fresh description of the mutex's file, a lock object on top of it, and, for a mutex of one user, a mapping of the shared block. Any of these can fail. The present code notices each failure, but for the description and the lock it throws away the reason and puts a fixed Win32 code in its place. The caller then reads a last error that may have nothing to do with what happened.

The clearest case is `MakeLocal`. It returns nullptr when `file_.Reopen()` fails, when `SharedLockFile::Descriptor()` answers `kUnusable`, and when `SharedWordLock::Join` gives no lock. These are three different problems, but a bare null pointer cannot tell them apart. `Open` turns every one of them into ERROR_TOO_MANY_OPEN_FILES, and `TakeFor` does the same when `Current` returns nullptr.

`Attach` has the opposite fault. It calls the same `Reopen`, but on failure it returns ERROR_INVALID_HANDLE. That is also its answer when the file does not name this mutex or is too short. So a process that has merely run out of descriptors is told the same thing as one that found a foreign or damaged file, and the two call for different remedies.

Two examples show the difference. Suppose `Reopen` fails in `Attach` with errno EMFILE. Today the result is ERROR_INVALID_HANDLE; afterwards it is ERROR_TOO_MANY_OPEN_FILES. Now suppose the shared lock file is in place but its open fails with EACCES inside `MakeLocal`. Today the result is ERROR_TOO_MANY_OPEN_FILES; afterwards it is whatever `Win32ErrorFromErrno` gives for EACCES, which is probably ERROR_ACCESS_DENIED. In both cases the new answer points to the thing that has to be fixed.

I want the cause to travel with the failure, so `MakeLocal` and `Current` get a `DWORD* error` parameter that is filled whenever they return nullptr. `Open` already reports through such a pointer, so this follows the convention of the class. The alternative is to call SetLastError deep inside `MakeLocal`. I reject it because `Open` returns its error by pointer, and a second channel beside that one would be easy to overwrite or forget.

The translation from errno belongs in one small function, `UnreachableError`, because both the file's description and the shared lock file need it. It answers ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE explicitly. I do not want to depend on how the general translation treats those two values, since this is the code that callers get from the final step of `Open` and from `TakeFor` today for exactly that condition.

ENOENT needs special care. By the time a description is reopened, the mutex's file is already open, so the mutex exists. If the reopen fails with ENOENT, for example because the path it goes through is not available to the process, the general translation would probably give ERROR_FILE_NOT_FOUND. A program that opens a mutex to learn whether it exists would take that as a plain no. I therefore answer ERROR_ACCESS_DENIED: the mutex is there, but this process cannot reach it.

An errno value is only useful if it comes from the call that failed. The declared contract of `Reopen` promises -1 and says nothing about errno, and `Descriptor` may answer from an earlier decision without making a system call. So I set errno to zero before each of these calls, and `UnreachableError` treats zero as "no cause given" and returns ERROR_TOO_MANY_OPEN_FILES. A stale value from some unrelated call can then never be reported. Whether both functions leave errno intact on their failure paths still has to be checked in their implementations.

The order of calls matters for the same reason. When the shared lock file is unusable, the description already obtained must be closed, and that close may change errno, so the cause is translated first. `Attach` has a similar weakness after `mmap`: it closes the descriptor and only then reads errno for a failed mapping. Saving the value right after `mmap` removes that dependence at the cost of one line.

`Join` is the one failure whose code I leave fixed. Its contract says that it returns nullptr when the token's byte cannot be locked because of the kernel's limits, and that it has closed the descriptor by then. errno may therefore belong to the close rather than to the lock. ERROR_TOO_MANY_OPEN_FILES is a reasonable answer for a kernel limit, and it is also what callers get today, so I set it explicitly.

`MakeLocal` becomes hard to read if all of this stays inside its nested condition. I move the part that builds the process's lock into `MakeLock`, and the reopening into `OwnDescription`, which `Attach` shares. `MakeLocal` then keeps only the assembly of the `Local`. The decisions stay as they are: a mapped block leads to `SharedWordLock`, no block leads to `KernelKeptLock`, and a segment that the maker has ready is still preferred over attaching one.

Some users of these functions have no use for the cause. `CreateUnnamed` has an empty `objectName_`, so `MakeLocal` skips the lock and has nothing that fails; it only needs a variable to pass. For callers of `Current` that act on the null pointer alone, I keep a form without arguments. `TakeFor` uses the form that carries the cause and still returns WAIT_FAILED through `Failed`, so only the last error changes there.

In `Open`, the final steps become simpler. Today it stores the result of `MakeLocal`, loads it back to see whether it is null, and then picks a code. With the cause filled in by `MakeLocal`, one pointer decides: a non-null part is stored and the object returned, and otherwise the file is closed and nullptr returned with the error already set. A failing `Attach` still prevents any attempt to build the part, so its error is not overwritten.

For tests, the most useful case lowers RLIMIT_NOFILE step by step and creates a one-user mutex at each step. No failure should then report ERROR_INVALID_HANDLE, provided the earlier opening of the file also reports the limit properly, which is probably so but has to be checked. A fork child at its descriptor limit should get WAIT_FAILED with ERROR_TOO_MANY_OPEN_FILES from a wait if it has to build its own part there. Opening a file whose content names another mutex should still give ERROR_INVALID_HANDLE, so that this code keeps its meaning.

@@ -85,6 +85,22 @@
   snprintf(hex, sizeof(hex), "%016llx%016llx", static_cast<unsigned long long>(hash[0]),
            static_cast<unsigned long long>(hash[1]));
   return std::string(kObjectPrefix) + "h" + hex;
+}
+
+// The Win32 error for a mutex that is there but that this process cannot reach, from the errno of the
+// call that failed (0: it left none, which counts as a limit reached). Never "not found": a caller
+// would take that for a mutex that does not exist.
+DWORD UnreachableError(int cause) {
+  switch (cause) {
+    case 0:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return Win32ErrorFromErrno(cause);
+  }
 }
 
 class MutexObject;
@@ -122,7 +138,8 @@
  public:
   static std::shared_ptr<MutexObject> CreateUnnamed() {
     auto object = std::shared_ptr<MutexObject>(new MutexObject);
-    object->local_.store(object->MakeLocal());
+    DWORD error = ERROR_SUCCESS;  // stays so: without a name there is no file to reach
+    object->local_.store(object->MakeLocal(&error));
     return object;
   }
 
@@ -254,8 +271,9 @@
   }
 
   DWORD TakeFor(WaitDeadline* deadline) {
-    Local* local = Current();
-    if (local == nullptr) return Failed(ERROR_TOO_MANY_OPEN_FILES);
+    DWORD error = ERROR_SUCCESS;
+    Local* local = Current(&error);
+    if (local == nullptr) return Failed(error);
     switch (local->gate.Enter(deadline)) {
       case ThreadGate::Entry::kBusy:
         return WAIT_TIMEOUT;
@@ -279,11 +297,11 @@
   }
 
   // This process's part; a fork child (also one made without fork handlers) makes its own, and
-  // forgets its parent's (nullptr when it cannot).
-  Local* Current() {
+  // forgets its parent's (nullptr, with the cause in *error, when it cannot).
+  Local* Current(DWORD* error) {
     Local* local = local_.load(std::memory_order_acquire);
     if (local != nullptr && local->process == CurrentProcessIdentity()) return local;
-    Local* made = MakeLocal();
+    Local* made = MakeLocal(error);
     if (made == nullptr) return nullptr;
     made->parent = local;
     if (!local_.compare_exchange_strong(local, made, std::memory_order_acq_rel)) {
@@ -295,26 +313,52 @@
     return made;
   }
 
-  Local* MakeLocal() {
+  // The same for a caller that does not report the cause.
+  Local* Current() {
+    DWORD cause = ERROR_SUCCESS;
+    return Current(&cause);
+  }
+
+  // A new part for this process; nullptr with the cause in *error when its lock cannot be had.
+  Local* MakeLocal(DWORD* error) {
     auto local = std::make_unique<Local>();
     local->process = CurrentProcessIdentity();
     if (!objectName_.empty()) {
-      int fd = file_.Reopen();
-      if (fd < 0) return nullptr;
-      if (block_ == nullptr) {
-        const int shared = SharedLockFile::Descriptor();
-        if (shared == SharedLockFile::kUnusable) {
-          close(fd);
-          return nullptr;
-        }
-        const off_t sharedByte = shared >= 0 ? SharedLockFile::ByteOf(canonical_) : -1;
-        local->lock.reset(
-            new KernelKeptLock(fd, made_ ? std::move(made_) : MarkerSegment::Attach(fd, canonical_), sharedByte));
-      }
-      else local->lock.reset(SharedWordLock::Join(block_, fd));
+      local->lock = MakeLock(error);
       if (!local->lock) return nullptr;
     }
     return local.release();
+  }
+
+  // A named mutex's lock for this process, on a description of its own; nullptr with the cause in
+  // *error when either cannot be had.
+  std::unique_ptr<ProcessLock> MakeLock(DWORD* error) {
+    const int fd = OwnDescription(error);
+    if (fd < 0) return nullptr;
+    if (block_ != nullptr) {
+      std::unique_ptr<ProcessLock> lock(SharedWordLock::Join(block_, fd));
+      // Join fails at the kernel's limits, and has closed fd by then: errno may be the close's.
+      if (!lock) *error = ERROR_TOO_MANY_OPEN_FILES;
+      return lock;
+    }
+    errno = 0;
+    const int shared = SharedLockFile::Descriptor();
+    if (shared == SharedLockFile::kUnusable) {
+      *error = UnreachableError(errno);  // before the close, which may change errno
+      close(fd);
+      return nullptr;
+    }
+    const off_t sharedByte = shared >= 0 ? SharedLockFile::ByteOf(canonical_) : -1;
+    return std::make_unique<KernelKeptLock>(
+        fd, made_ ? std::move(made_) : MarkerSegment::Attach(fd, canonical_), sharedByte);
+  }
+
+  // A new description of the open file; -1 with the cause in *error when it cannot be had.
+  int OwnDescription(DWORD* error) const {
+    errno = 0;  // so that no earlier call's errno is taken for the cause
+    const int fd = file_.Reopen();
+    if (fd < 0) *error = UnreachableError(errno);
+    return fd;
   }
 
   static std::shared_ptr<MutexObject> Open(const std::string& objectName, const std::string& canonical,
@@ -334,9 +378,11 @@
     object->objectName_ = objectName;
     object->canonical_ = canonical;
     *error = object->Attach(canonical, size, create && mode == kObjectMode);
-    if (*error == ERROR_SUCCESS) object->local_.store(object->MakeLocal());
-    if (*error == ERROR_SUCCESS && object->local_.load() == nullptr) *error = ERROR_TOO_MANY_OPEN_FILES;
-    if (*error == ERROR_SUCCESS) return object;
+    Local* local = *error == ERROR_SUCCESS ? object->MakeLocal(error) : nullptr;
+    if (local != nullptr) {
+      object->local_.store(local);
+      return object;
+    }
     object->file_.Close();
     return nullptr;
   }
@@ -352,11 +398,13 @@
     if (kind == MutexKind::kEveryone) return ERROR_SUCCESS;
     if (st.st_size < static_cast<off_t>(size)) return ERROR_INVALID_HANDLE;
     // The mapping keeps a description of its own, which holds no flock of the count of openers.
-    int fd = file_.Reopen();
-    if (fd < 0) return ERROR_INVALID_HANDLE;
+    DWORD error = ERROR_SUCCESS;
+    const int fd = OwnDescription(&error);
+    if (fd < 0) return error;
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int cause = errno;  // the close may change it
     close(fd);
-    if (map == MAP_FAILED) return Win32ErrorFromErrno(errno);
+    if (map == MAP_FAILED) return Win32ErrorFromErrno(cause);
     block_ = static_cast<SharedWordBlock*>(map);
     return ERROR_SUCCESS;
   }
